The order of the `kin` columns is kept by hand in several places that must agree: the shared `KinColumns` list, the INSERT, the values bound to it, and the numbered positions `kinFrom` reads. If one slips, an amount or a flag can silently land in the wrong field, and no error is raised because neighbouring columns hold the same kind of value. Let `KinColumns` alone decide the order for both writing and reading. A misspelled column name or a wrong number of written columns should stop the build. Stored rows, returned rows and messages stay as they are.

The order of the `kin` columns is currently written down four times. `ChargeBook::KinColumns` holds it for the SELECTs, and `appendTransaction` spells out its own list in the INSERT. `kinValues` returns sixteen values in that same order, and `kinFrom` reads positions 0 to 16 by number. Only comments tie these together, such as the one saying that the order must match the column list of the INSERT.

The weakness is that a mismatch would mostly be silent. The three flags `enab`, `pretimeenab` and `userenab` are all bound as 0 or 1, and `timecharged`, `extra` and `total` are all money. If two neighbours trade places in one copy only, the statement still prepares, the number of values still fits and the row is still stored. What goes wrong is the meaning: a prepaid charge becomes an account charge, or the extras become the total.

A concrete case on the reading side shows this. Suppose someone moves `reason` in front of `total` in `KinColumns`, and a row has a total of 25000 units and a NULL reason. Under the present `kinFrom`, position 15 now delivers the reason, so `r.total` is empty, and position 16 delivers the total, so `r.reason` becomes "25000". Nothing fails. When the position is looked up by name instead, `total` is found at 16 and `reason` at 15, and the row comes back as it was stored.

`KinColumns` is the right copy to keep. It is public in the header, and other store code converts its own query rows through `kinFrom`, so that list is already the contract for reading. The header cannot change here and does not need to: the string is `constexpr`, so this file can take it apart at compile time. I therefore want a small function that gives the position of a named column in that list, and I want both directions to use it.

I make `kinColumn` a `consteval` function over a `std::string_view`. It walks the list separator by separator and returns the index of the entry that equals the name. If it runs out of entries it reaches a `throw`, which is not allowed in constant evaluation, so a misspelled name is a compile error and not a wrong number at run time. Nothing can ever be thrown in the running program, which suits a code base that returns its errors in `Result`. The project's `Money` already defaults `operator<=>`, so C++20 is available.

The obvious alternative for reading is to ask the query by name, with `q.value("total")`. That also removes the numbers, but it makes the driver look up each name for every row, and a typo only shows up as an invalid value while the program runs. With `kinColumn` the compiled code still uses plain integer positions, so `kinFrom` does the same work per row as before.

Another option is a table holding a name, a binding function and a reading function for each column. It would put everything about a column in one place, but it needs two lambdas for each of the seventeen columns, and the special cases for NULL would be harder to see among them. I prefer to keep `kinValues` and `kinFrom` as two readable functions that name their columns.

On the writing side, each value in `kinValues` stands beside the column it belongs to. The pairs are then placed into an array by position, and everything after position 0 is returned as the bound list. The order of the pairs in the source therefore no longer matters. The NULL rules are copied exactly: absent end dates and times, an empty `userpin`, a null `totaltime` and a null `reason` stay null `QVariant`s, and the flags are still bound as `int`.

Placing by position brings one new risk. A column left out of the pairs would simply stay a null `QVariant`, whereas today a missing value leaves a placeholder unbound and probably makes the statement fail. A `static_assert` that there is exactly one pair fewer than there are columns closes that gap at compile time. It does not catch one column being named twice while another is forgotten, so a round-trip test is still worth having.

The INSERT then has to take its column list from the same source. `section` with the separator ", " and a start of 1 returns everything after `aa`, and the placeholders are one "?" followed by ", ?" repeated for the rest. For seventeen columns that means fifteen repetitions and sixteen placeholders. The resulting text is the same statement as the present literal, including `RETURNING aa`. The derivation relies on `aa` being the first column, so I assert that as well.

For example, take a running charge on "PC3" that started on 2026-03-02, with `enab` true and an empty `userpin`. Today `kinValues` gives "PC3" at index 0, "2026-03-02" at index 1, 1 at index 6 and a null value at index 9. In the new version `kinColumn("computer")` is 1 and `kinColumn("enab")` is 7. Because the list starts after position 0, these values again land at indexes 0 and 6, and the database receives the same values in the same order.

Initialisation order deserves a look, because the INSERT text becomes a namespace-scope `QString` built from `kKinColumns`. Both are defined in the same file with `kKinColumns` first, so it is ready when the second one is built. Building the text once also avoids assembling it for each appended row. The text contains only column names from a constant and no data, which keeps to the store's rule that values are always bound.

In `kinFrom` the optional end date and end time need the same care as today. A NULL must leave the optional empty, because `toDate` would otherwise turn it into an optional holding an invalid date, and the row would look as if it had an end. I keep the `isNull` test and read each of the two values once. The comments that speak of fixed indexes and of matching the INSERT by hand become false, so they have to be rewritten, and so does the file's opening comment.

A test should append a row in which every field has a distinct value, with different amounts for `timecharged`, `extra` and `total`, and compare each field after reading it back with `transaction`. It should do this once for each flag set alone, since three equal flags would hide a swap. A second row with no end, no `ptime`, no amounts and no reason should come back with those fields still empty. Both tests should pass before and after the change, because the change is not meant to alter any stored or returned value.

@@ -1,6 +1,7 @@
 /*
  * Keeps the kin table of charges and the extra table of items sold onto them. Rows are written
- * through kinValues and read through kinFrom, and each SQL condition for an open charge comes from
+ * through kinValues and read through kinFrom, which name each column and take its position from
+ * KinColumns. Each SQL condition for an open charge comes from
  * chargeKind(kind).openRow. Every change to a running or ended charge goes through changeCharge,
  * which binds aa last, accepts exactly one affected row and otherwise reads the row back to
  * explain what went wrong. Errors raised by the database's own rules (kin_one_account,
@@ -15,35 +16,68 @@
 
 #include <QSqlRecord>
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 using namespace StoreValues;
 
 namespace {
-// Substituted into every SELECT on kin; kinFrom reads by position, so this column order must match
-// its indexes 0 to 16.
+// KinColumns alone decides the order of the columns, for writing as for reading.
+constexpr std::string_view kKinList = ChargeBook::KinColumns;
+constexpr int kKinColumnCount = 1 + int(std::count(kKinList.begin(), kKinList.end(), ','));
+
+// The position of a column in that list, found by the compiler: an unknown name does not build.
+consteval int kinColumn(std::string_view name)
+{
+    std::string_view rest = kKinList;
+    for (int index = 0;; ++index) {
+        const auto comma = rest.find(", ");
+        if (rest.substr(0, comma) == name)
+            return index;
+        if (comma == std::string_view::npos)
+            throw "not a column of kin";
+        rest.remove_prefix(comma + 2);
+    }
+}
+static_assert(kinColumn("aa") == 0, "the INSERT leaves out the first column, the key");
+
+// Substituted into every SELECT on kin.
 const QString kKinColumns = QLatin1String(ChargeBook::KinColumns);
 
-// The order must match the column list of the INSERT in appendTransaction. Absent end dates and
-// times, an empty userpin, a null totaltime and a null reason are stored as NULL, and the three
-// flags are stored as 0 or 1.
+// Every column after aa, in the order of KinColumns; kinValues gives the values.
+const QString kKinInsert = QStringLiteral("INSERT INTO kin (%1) VALUES (?%2) RETURNING aa")
+                               .arg(kKinColumns.section(QStringLiteral(", "), 1),
+                                    QStringLiteral(", ?").repeated(kKinColumnCount - 2));
+
+// The values for kKinInsert, each written beside its column and then put in the order of
+// KinColumns. Absent end dates and times, an empty userpin, a null totaltime and a null reason are
+// stored as NULL, and the three flags are stored as 0 or 1.
 QVariantList kinValues(const KinRow &r)
 {
-    return {r.computer,
-            date(r.startdate),
-            dateTime(r.starttime),
-            r.enddate ? date(*r.enddate) : QVariant(),
-            r.endtime ? time(*r.endtime) : QVariant(),
-            optionalInt(r.ptime),
-            int(r.enab),
-            int(r.pretimeenab),
-            int(r.userenab),
-            r.userpin.isEmpty() ? QVariant() : QVariant(r.userpin),
-            r.type,
-            r.totaltime.isNull() ? QVariant() : QVariant(r.totaltime),
-            money(r.timecharged),
-            money(r.extra),
-            money(r.total),
-            r.reason.isNull() ? QVariant() : QVariant(r.reason)};
+    const std::pair<int, QVariant> fields[] = {
+        {kinColumn("computer"), r.computer},
+        {kinColumn("startdate"), date(r.startdate)},
+        {kinColumn("starttime"), dateTime(r.starttime)},
+        {kinColumn("enddate"), r.enddate ? date(*r.enddate) : QVariant()},
+        {kinColumn("endtime"), r.endtime ? time(*r.endtime) : QVariant()},
+        {kinColumn("ptime"), optionalInt(r.ptime)},
+        {kinColumn("enab"), int(r.enab)},
+        {kinColumn("pretimeenab"), int(r.pretimeenab)},
+        {kinColumn("userenab"), int(r.userenab)},
+        {kinColumn("userpin"), r.userpin.isEmpty() ? QVariant() : QVariant(r.userpin)},
+        {kinColumn("type"), r.type},
+        {kinColumn("totaltime"), r.totaltime.isNull() ? QVariant() : QVariant(r.totaltime)},
+        {kinColumn("timecharged"), money(r.timecharged)},
+        {kinColumn("extra"), money(r.extra)},
+        {kinColumn("total"), money(r.total)},
+        {kinColumn("reason"), r.reason.isNull() ? QVariant() : QVariant(r.reason)},
+    };
+    static_assert(int(std::size(fields)) == kKinColumnCount - 1, "one value for each column but aa");
+    QVariant ordered[kKinColumnCount];
+    for (const auto &field : fields)
+        ordered[field.first] = field.second;
+    return QVariantList(ordered + 1, ordered + kKinColumnCount);
 }
 
 ExtraRow extraFrom(const QSqlQuery &q)
@@ -59,30 +93,29 @@
 }
 } // namespace
 
-// Index 0 is aa, followed by the sixteen inserted columns; a NULL end date or time leaves the
-// optional empty.
+// The query must select KinColumns first; a NULL end date or time leaves the optional empty.
 KinRow ChargeBook::kinFrom(const QSqlQuery &q)
 {
     KinRow r;
-    r.aa = q.value(0).toLongLong();
-    r.computer = q.value(1).toString();
-    r.startdate = toDate(q.value(2));
-    r.starttime = toDateTime(q.value(3));
-    if (!q.value(4).isNull())
-        r.enddate = toDate(q.value(4));
-    if (!q.value(5).isNull())
-        r.endtime = toTime(q.value(5));
-    r.ptime = toOptionalInt(q.value(6));
-    r.enab = q.value(7).toInt() != 0;
-    r.pretimeenab = q.value(8).toInt() != 0;
-    r.userenab = q.value(9).toInt() != 0;
-    r.userpin = q.value(10).toString();
-    r.type = q.value(11).toString();
-    r.totaltime = q.value(12).toString();
-    r.timecharged = toMoney(q.value(13));
-    r.extra = toMoney(q.value(14));
-    r.total = toMoney(q.value(15));
-    r.reason = q.value(16).toString();
+    r.aa = q.value(kinColumn("aa")).toLongLong();
+    r.computer = q.value(kinColumn("computer")).toString();
+    r.startdate = toDate(q.value(kinColumn("startdate")));
+    r.starttime = toDateTime(q.value(kinColumn("starttime")));
+    if (const QVariant end = q.value(kinColumn("enddate")); !end.isNull())
+        r.enddate = toDate(end);
+    if (const QVariant end = q.value(kinColumn("endtime")); !end.isNull())
+        r.endtime = toTime(end);
+    r.ptime = toOptionalInt(q.value(kinColumn("ptime")));
+    r.enab = q.value(kinColumn("enab")).toInt() != 0;
+    r.pretimeenab = q.value(kinColumn("pretimeenab")).toInt() != 0;
+    r.userenab = q.value(kinColumn("userenab")).toInt() != 0;
+    r.userpin = q.value(kinColumn("userpin")).toString();
+    r.type = q.value(kinColumn("type")).toString();
+    r.totaltime = q.value(kinColumn("totaltime")).toString();
+    r.timecharged = toMoney(q.value(kinColumn("timecharged")));
+    r.extra = toMoney(q.value(kinColumn("extra")));
+    r.total = toMoney(q.value(kinColumn("total")));
+    r.reason = q.value(kinColumn("reason")).toString();
     return r;
 }
 
@@ -105,10 +138,7 @@
 
 Result<qint64> ChargeBook::appendTransaction(const KinRow &row)
 {
-    auto q = run(QStringLiteral("INSERT INTO kin (computer, startdate, starttime, enddate, endtime, ptime, enab,"
-                                " pretimeenab, userenab, userpin, type, totaltime, timecharged, extra, total, reason)"
-                                " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING aa"),
-                 kinValues(row));
+    auto q = run(kKinInsert, kinValues(row));
     // A rule violation is reported with the computer's name, for example "PC3 was started at the
     // other counter."
     if (!q)
